The shapes example shows the ball only at its current position, in one fixed half-transparent red. Nothing on screen tells the viewer which way the ball is travelling or where it has just bounced, and the example never shows translucency at more than one strength.

Give the ball a short trail of copies at places it has recently been, fainter the older they are. The trail should follow the real path round a bounce, build up from nothing at the start, and switch between filled and outlined together with the ball. The ball itself should look as it does now.

The main loop clears the target, calls DrawLandscape, sets BlendMode::Alpha with parameter 128 and draws one circle at ball.x and ball.y. It then returns to BlendMode::None. Because of the clear, whatever the previous picture held is gone, and Ball has no memory either: x and y are overwritten by Move, and the other members are the step, the radius and the filled flag. A trail therefore needs some state that does not exist yet.

The example also has a teaching reason for this. The comment beside the blend call explains that the parameter is the shapes' alpha, yet that call only uses 128. Drawing the same circle at several alphas makes the meaning of that parameter visible at a glance, and it does so with calls that the loop already makes, so I need nothing new from the library.

The cheapest idea would be to store nothing and step backwards from the current position with stepX and stepY. That is wrong just after a bounce. Horizontally the ball starts at 320 and moves 4 per frame, so after 75 moves x is 620, x + radius is 632, and stepX flips to -4. After the next move x is 616. Four steps backwards with the new stepX give 632, which is past the 630 limit, whereas the ball was really at 608 four frames earlier. The trail has to come from recorded positions.

Another option is to skip the clear and let old pictures show through. That would tie the fade to the landscape, which is repainted over the previous picture each frame, so the old ball would be painted over anyway. Keeping the history inside Ball is simpler, and it leaves the clear and the landscape call alone.

So Ball gets two small arrays of past coordinates, newest first, and a count of how many entries are valid. Move records the current position before it adds the step, which means that index 0 holds the position one frame ago and index n holds the position n + 1 frames ago. A ring buffer would avoid shifting the entries, but there are only 24 of them, and a plain shift is easier to read in an example. The count matters at the start: without it, the zeroed entries would put copies in the top left corner.

Drawing a copy for every remembered frame would smear, because the ball moves 4 across and 3 up or down, a distance of 5 pixels, while its diameter is 24. I draw six copies spaced four frames apart instead. On a straight run their centres are 20 pixels apart, so they overlap only slightly and still read as a continuous trail. Near a bounce they can overlap more, which is acceptable for translucent shapes. The oldest copy is drawn first, so that newer ones lie on top and the ball comes last.

The alpha falls in equal steps from the ball's own 128. With six copies I divide by seven, so that the newest copy is already fainter than the ball and the oldest is still visible. Integer division gives 109, 91, 73, 54, 36 and 18. The ball is still drawn at 128 in the same colour and radius, and the blend mode still goes back to None with 255 before the frame is presented. Since the drawing is now more than one call, it moves into its own function next to DrawLandscape, and the loop only calls it.

A concrete start shows the build-up. After three moves the count is 3 and no copy qualifies, because the newest copy needs index 3. After the fourth move the ball is at (336, 288), and one copy appears at (320, 300) with alpha 109. Today only the circle at (336, 288) is drawn. After 24 moves the ball is at (416, 228), the newest copy is at (400, 240), and the oldest is at (320, 300) with alpha 18. From then on all six copies are drawn.

Every copy uses the current filled flag, so the whole trail changes style at once when Space toggles it; remembering the style per frame would add state for little gain. The opening comment describes what Space does and has to mention the trail. This is a visual program, but the history is plain integer work. A test should pin down that the count stops at 24, that index 3 holds the position from four moves ago, and that this remains true across a bounce, with 608 at the 76th move.

@@ -1,20 +1,40 @@
 // Shapes: points, lines, rectangles, circles, ellipses and triangles.
 //
 // A landscape of shapes under a sun, and a ball that bounces between the
-// walls; Space switches the ball between filled and outlined. Escape quits.
+// walls with a fading trail behind it; Space switches the ball and its trail
+// between filled and outlined. Escape quits.
 #include <Velkor/Velkor.h>
 
 using namespace Velkor;
 
 namespace {
-// The ball: where it is, where it goes each frame, and its size.
+// The ball's trail: how many copies it has, and how many frames apart they are.
+const int kTrailCopies = 6;
+const int kTrailSpacing = 4;
+const int kTrailFrames = kTrailCopies * kTrailSpacing;
+
+// The ball: where it is, where it goes each frame, its size, and where it was.
 struct Ball {
     int x = 320, y = 300;
     int stepX = 4, stepY = -3;
     int radius = 12;
     bool filled = true;
+    // The positions of the last frames, newest first; pastCount of them are set.
+    int pastX[kTrailFrames] = {}, pastY[kTrailFrames] = {};
+    int pastCount = 0;
+
+    void Remember() {
+        if (pastCount < kTrailFrames) ++pastCount;
+        for (int i = pastCount - 1; i > 0; --i) {
+            pastX[i] = pastX[i - 1];
+            pastY[i] = pastY[i - 1];
+        }
+        pastX[0] = x;
+        pastY[0] = y;
+    }
 
     void Move() {
+        Remember();
         x += stepX;
         y += stepY;
         if (x - radius < 10 || x + radius > 630) stepX = -stepX;
@@ -46,6 +66,22 @@
     // A frame around the whole picture: a rectangle's one-pixel outline.
     DrawRectangle(4, 4, 636, 476, MakeColour(0, 0, 0), 0);
 }
+
+void DrawBall(const Ball& ball) {
+    int red = MakeColour(255, 40, 40);
+    // The blend mode's parameter is the shapes' alpha. The trail comes first,
+    // from its oldest and faintest copy to its newest.
+    for (int copy = kTrailCopies; copy > 0; --copy) {
+        int past = copy * kTrailSpacing - 1;
+        if (past >= ball.pastCount) continue;
+        SetBlendMode(BlendMode::Alpha, 128 * (kTrailCopies + 1 - copy) / (kTrailCopies + 1));
+        DrawCircle(ball.pastX[past], ball.pastY[past], ball.radius, red, ball.filled);
+    }
+    // The ball itself is half transparent.
+    SetBlendMode(BlendMode::Alpha, 128);
+    DrawCircle(ball.x, ball.y, ball.radius, red, ball.filled);
+    SetBlendMode(BlendMode::None, 255);
+}
 }  // namespace
 
 int main() {
@@ -63,10 +99,7 @@
 
         ClearDrawTarget(nullptr);
         DrawLandscape();
-        // Half transparent: the blend mode's parameter is the shapes' alpha.
-        SetBlendMode(BlendMode::Alpha, 128);
-        DrawCircle(ball.x, ball.y, ball.radius, MakeColour(255, 40, 40), ball.filled);
-        SetBlendMode(BlendMode::None, 255);
+        DrawBall(ball);
         PresentFrame();
     }
     EndLibrary();
